The tests that stop a serving run check its processes, its client port and its temporary folder, but not its virtual display. An X server that is killed outright leaves its lock in /tmp, outside that folder, and its display number is then never taken again. A run script that ended its display that way would still pass the signal, second-run, terminal and standard-error tests. These tests should also fail when the run's display leaves a stale lock, and a failure should not cost the machine a display number. The display-loss and test-command tests must keep their present checks.

A run without a desktop starts an X server of its own, and that server keeps a lock at /tmp/.X<number>-lock. The lock is not under the run's TMPDIR, so checking that folder says nothing about it. The comment on RemoveLeftDisplay gives the consequence: a killed X server leaves its lock and socket behind, and its display number is never taken again.

Today two tests look at that lock. The test that takes the display away clears what a killed server leaves and then calls StaleDisplayLock. The Ctrl+C test of the test command collects display numbers before the stop and calls StaleDisplayLock on each of them afterwards. The other tests that stop a serving gateway finish with ExpectNothingLeft, which receives the started processes, a port and the temporary folder. No argument names a display, and its declared job covers only those three things.

Take a run whose Xvfb has pid 4242 and serves display 99, and suppose the script stops it with SIGKILL at the end. The script exits with 0, process 4242 is gone, the port is free and the temporary folder is empty, while /tmp/.X99-lock still names 4242. Under the present lines the SIGTERM case of RunScript accepts all of this, and each such run uses up one more display number.

With the new check, the same test notes server 4242 and number 99 while the gateway still serves. After the stop, DisplayLockHolder(99) gives 4242 and /proc/4242 does not exist, so StaleDisplayLock(99) is true and the expectation fails, printing 99. In a clean stop the server removes its lock as it ends, DisplayLockHolder gives 0, and the test passes as it does now.

The displays have to be collected before the stop. DisplayNumber reads the server's ":N" argument from /proc/<pid>/cmdline, and the program name comes from the /proc/<pid>/exe link, and both disappear with the process. So each test asks for its displays from the started list just before it sends the signal, types Ctrl+C or closes the terminal. The check itself comes after ExpectNothingLeft, where the server should already have ended.

The search for Xvfb already exists twice, once keeping a pointer to the process and once keeping only a number. Copying it into four more tests would be the wrong direction. I make one function that returns each server together with its number, in a small VirtualDisplay struct, and both existing loops use it too. Clearing a left lock needs the server's ProcessMark as well as the number, which is why the two belong together.

I considered passing the displays to ExpectNothingLeft, since every one of these tests calls it. That helper is declared in the shared support header, and tests of a program started directly probably have no Xvfb of their own. The display belongs to the run script, so the check stays beside the run script's tests.

The helpers that read display locks stand just above the display-loss test, which is too late for the first test in the file. They move up to just before that first test. DisplayNumber, DisplayLockHolder and StaleDisplayLock keep their bodies. RemoveLeftDisplay takes a VirtualDisplay instead of a separate server and number, and its conditions stay the same: the server must have ended, and the lock must still name it.

An empty list of displays would make the new check pass without looking at anything. Each of the four newly covered tests therefore also expects at least one display among the started processes. That is safe to expect, because the display-loss test already requires an Xvfb among the descendants of the same run command once it serves. The test-command test keeps its stricter expectation of exactly one.

A display whose number could not be read is a similar trap. DisplayNumber gives -1 then, the lock path would be /tmp/.X-1-lock, and a missing file reads as no holder. The shared check therefore expects a number of at least 0 before it looks at the lock. The display-loss test keeps its own assertion on the number, since it should not go on to kill a server it cannot identify.

When the check does fail, the test should not leave the machine one display poorer. After the expectation has recorded the failure, the check calls RemoveLeftDisplay for that display, which deletes the lock and the socket. The order matters: clearing first would hide the very fault the test is meant to catch. Since the lock must still name the server the test saw, a display that another run has taken in the meantime is left alone.

The display-loss test is the exception to that order. With SIGKILL the test itself kills the server, so a lock left there is the test's doing and not the script's. It keeps clearing the lock first and checking afterwards, now through the shared check, and it still picks the last Xvfb found among the started processes.

In the terminal test the check applies to every parameter: run and demo ended with Ctrl+C, and run ended by closing the terminal. The standard-error test gets it for held ports, a port that is too high and a refused password, where the gateway serves on until SIGTERM. In the second-run test the display checked is the first run's, because that is the run whose descendants the test records.

The tests should pin down two things: a display was really there before the stop, and no lock names a vanished process after it. I do not assert that the lock file is absent, because another run may take the same number as soon as it is free, and its live lock would then fail an innocent test. StaleDisplayLock already makes that distinction by looking for the holder in /proc.

@@ -57,6 +57,68 @@
     const int port = testsupport::FindFreePortRunBelowEphemeral(kClientPorts);
 };
 
+// The display number that X server `pid` serves, from its ":N" argument; -1 without one.
+int DisplayNumber(int pid) {
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    while (std::getline(arguments, argument, '\0'))
+        if (argument.size() > 1 && argument.size() < 8 && argument[0] == ':' &&
+            argument.find_first_not_of("0123456789", 1) == std::string::npos)
+            return std::stoi(argument.substr(1));
+    return -1;
+}
+
+// The process that the lock of X display `number` names; 0 without a lock.
+long DisplayLockHolder(int number) {
+    const std::string holder = ReadFile("/tmp/.X" + std::to_string(number) + "-lock");
+    const std::size_t digits = holder.find_first_of("0123456789");
+    return digits == std::string::npos ? 0 : std::strtol(holder.c_str() + digits, nullptr, 10);
+}
+
+// Whether the lock of X display `number` is there though the process it names has gone.
+bool StaleDisplayLock(int number) {
+    const long holder = DisplayLockHolder(number);
+    return holder > 0 && !fs::exists("/proc/" + std::to_string(holder));
+}
+
+// An X server that a run started, and the number of the display it serves.
+struct VirtualDisplay {
+    ProcessMark server;
+    int number;
+};
+
+// The virtual displays among the processes a run started. To be asked before the run is
+// stopped: an ended server no longer tells its program or its number.
+std::vector<VirtualDisplay> DisplaysAmong(const std::vector<ProcessMark>& started) {
+    std::vector<VirtualDisplay> found;
+    for (const ProcessMark& process : started) {
+        std::error_code error;
+        if (fs::read_symlink("/proc/" + std::to_string(process.pid) + "/exe", error).filename() == "Xvfb")
+            found.push_back({process, DisplayNumber(process.pid)});
+    }
+    return found;
+}
+
+// A killed X server leaves its lock and socket behind, and its display number is never taken
+// again. They go once that server has ended, and only while the lock still names it.
+void RemoveLeftDisplay(const VirtualDisplay& display) {
+    if (StillRuns(display.server) || DisplayLockHolder(display.number) != display.server.pid) return;
+    std::error_code error;
+    fs::remove("/tmp/.X" + std::to_string(display.number) + "-lock", error);
+    fs::remove("/tmp/.X11-unix/X" + std::to_string(display.number), error);
+}
+
+// Once a run has ended, its displays have no stale lock in /tmp, which lies outside the run's
+// temporary folder. One that is found fails the test and goes then, so that the failure costs
+// the machine no display number.
+void ExpectNoDisplayLeft(const std::vector<VirtualDisplay>& displays) {
+    for (const VirtualDisplay& display : displays) {
+        EXPECT_GE(display.number, 0);
+        EXPECT_FALSE(StaleDisplayLock(display.number)) << display.number;
+        RemoveLeftDisplay(display);
+    }
+}
+
 TEST_P(RunScript, AStopSignalToTheScriptEndsTheGatewayAndLeavesNothing) {
     const ScriptRun run;
     const int port = run.port;
@@ -65,8 +127,11 @@
         << script.Errors();
     const std::vector<ProcessMark> started = DescendantsOf(script.Pid());
     EXPECT_FALSE(started.empty());
+    const std::vector<VirtualDisplay> displays = DisplaysAmong(started);
+    EXPECT_FALSE(displays.empty());
     EXPECT_TRUE(testsupport::ExitedWith(script.End(GetParam()), 0)) << script.Errors();
     ExpectNothingLeft(started, port, run.temp);
+    ExpectNoDisplayLeft(displays);
     EXPECT_NE(script.Errors().find(u8"Порты клиентов " + std::to_string(port) + "-" + std::to_string(port + 4) +
                                    u8" открыты."),
               std::string::npos)
@@ -210,8 +275,11 @@
     EXPECT_NE(second.Errors().find(kRefused), std::string::npos) << second.Errors();
 
     EXPECT_TRUE(testsupport::CanConnect(run.port));
+    const std::vector<VirtualDisplay> displays = DisplaysAmong(started);
+    EXPECT_FALSE(displays.empty());
     EXPECT_TRUE(testsupport::ExitedWith(first.End(SIGTERM), 0)) << first.Errors();
     ExpectNothingLeft(started, run.port, run.temp);
+    ExpectNoDisplayLeft(displays);
 }
 
 // A build folder with another user's files in it, as root's run leaves a user's clone: the
@@ -260,60 +328,22 @@
 // then, with no display left to stop.
 class RunScriptLosingItsDisplay : public ::testing::TestWithParam<int> {};
 
-// The display number that X server `pid` serves, from its ":N" argument; -1 without one.
-int DisplayNumber(int pid) {
-    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string argument;
-    while (std::getline(arguments, argument, '\0'))
-        if (argument.size() > 1 && argument.size() < 8 && argument[0] == ':' &&
-            argument.find_first_not_of("0123456789", 1) == std::string::npos)
-            return std::stoi(argument.substr(1));
-    return -1;
-}
-
-// The process that the lock of X display `number` names; 0 without a lock.
-long DisplayLockHolder(int number) {
-    const std::string holder = ReadFile("/tmp/.X" + std::to_string(number) + "-lock");
-    const std::size_t digits = holder.find_first_of("0123456789");
-    return digits == std::string::npos ? 0 : std::strtol(holder.c_str() + digits, nullptr, 10);
-}
-
-// Whether the lock of X display `number` is there though the process it names has gone.
-bool StaleDisplayLock(int number) {
-    const long holder = DisplayLockHolder(number);
-    return holder > 0 && !fs::exists("/proc/" + std::to_string(holder));
-}
-
-// A killed X server leaves its lock and socket behind, and its display number is never taken
-// again. They go once that server has ended, and only while the lock still names it.
-void RemoveLeftDisplay(const ProcessMark& server, int number) {
-    if (StillRuns(server) || DisplayLockHolder(number) != server.pid) return;
-    std::error_code error;
-    fs::remove("/tmp/.X" + std::to_string(number) + "-lock", error);
-    fs::remove("/tmp/.X11-unix/X" + std::to_string(number), error);
-}
-
 TEST_P(RunScriptLosingItsDisplay, EndsWithTheGatewaysZero) {
     const ScriptRun run;
     Started script(run.root.Path(), run.Command());
     const GatewaysEnd end{run.folder + "/vantrel"};
     ASSERT_TRUE(Serves(run)) << script.Errors();
     const std::vector<ProcessMark> started = DescendantsOf(script.Pid());
-    const ProcessMark* display = nullptr;
-    for (const ProcessMark& process : started) {
-        std::error_code error;
-        if (fs::read_symlink("/proc/" + std::to_string(process.pid) + "/exe", error).filename() == "Xvfb")
-            display = &process;
-    }
-    ASSERT_NE(display, nullptr);
-    const int number = DisplayNumber(display->pid);
-    ASSERT_GE(number, 0);
-    kill(display->pid, GetParam());
+    const std::vector<VirtualDisplay> displays = DisplaysAmong(started);
+    ASSERT_FALSE(displays.empty());
+    const VirtualDisplay& display = displays.back();
+    ASSERT_GE(display.number, 0);
+    kill(display.server.pid, GetParam());
     EXPECT_TRUE(testsupport::ExitedWith(script.Wait(25s), 0)) << script.Errors();
     EXPECT_TRUE(HoldsWindowSection(run.folder));
     ExpectNothingLeft(started, run.port, run.temp);
-    RemoveLeftDisplay(*display, number);
-    EXPECT_FALSE(StaleDisplayLock(number)) << number;
+    RemoveLeftDisplay(display);  // what a server this test killed leaves is not the script's doing
+    ExpectNoDisplayLeft(displays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunScriptLosingItsDisplay, ::testing::Values(SIGTERM, SIGKILL),
@@ -436,6 +466,9 @@
     const std::vector<ProcessMark> started = DescendantsOf(script.Pid());
     EXPECT_FALSE(started.empty());
 
+    const std::vector<VirtualDisplay> displays = DisplaysAmong(started);
+    EXPECT_FALSE(displays.empty());
+
     if (GetParam().hangUp) {
         script.Close();
     } else {
@@ -444,6 +477,7 @@
     EXPECT_TRUE(testsupport::ExitedWith(script.Wait(25s), 0)) << script.Shown();
     EXPECT_TRUE(HoldsWindowSection(root.File(demo ? "demo" : "bin"))) << script.Shown();
     ExpectNothingLeft(started, port, temp);
+    ExpectNoDisplayLeft(displays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RunScriptOnATerminal,
@@ -504,9 +538,12 @@
     }
     const std::vector<ProcessMark> started = DescendantsOf(script.Pid());
     EXPECT_FALSE(started.empty());
+    const std::vector<VirtualDisplay> displays = DisplaysAmong(started);
+    EXPECT_FALSE(displays.empty());
     EXPECT_TRUE(testsupport::ExitedWith(script.End(SIGTERM), 0)) << script.Errors();
     held.clear();
     ExpectNothingLeft(started, run.port, run.temp);
+    ExpectNoDisplayLeft(displays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunScriptWithoutADisplay,
@@ -571,17 +608,12 @@
     OnTerminal script(run.root.Path(), run.Command("test"));
     ASSERT_TRUE(Eventually([&] { return HoldsFileNamed(run.temp, "held"); })) << script.Shown();
     const std::vector<ProcessMark> started = DescendantsOf(script.Pid());
-    std::vector<int> displays;
-    for (const ProcessMark& process : started) {
-        std::error_code error;
-        if (fs::read_symlink("/proc/" + std::to_string(process.pid) + "/exe", error).filename() == "Xvfb")
-            displays.push_back(DisplayNumber(process.pid));
-    }
+    const std::vector<VirtualDisplay> displays = DisplaysAmong(started);
     EXPECT_EQ(displays.size(), 1u);
     script.TypeCtrlC();
     EXPECT_TRUE(testsupport::ExitedWith(script.Wait(40s), 130)) << script.Shown();
     ExpectNothingLeft(started, run.port, run.temp);
-    for (const int number : displays) EXPECT_FALSE(StaleDisplayLock(number)) << number;
+    ExpectNoDisplayLeft(displays);
 }
 
 }  // namespace
